`EnableExpression::Parse` and `EnableExpression::Evaluate` are `noexcept` and promise that every failure comes back as a message. That promise breaks when memory runs out. If an exception is caught and there is no memory left to word the error, a second exception escapes and the whole host is terminated. Both functions should still return a failed result in that situation, with the short message "out of memory" in place of the usual one. When there is enough memory for the usual message, its text must stay exactly as it is today.

`Parse` and `Evaluate` are both `noexcept`, and the comment at the top explains why that is allowed: both catch every exception and return it as a message. The catching is complete, since each function ends with a handler for `std::exception` and a `catch (...)`. The weak point is what the handlers do next.

Each handler builds a `std::string`. In `Parse`, the first handler concatenates "could not parse the enable expression: " with `e.what()`, and the second converts a literal of 37 characters to the `std::string` parameter of `ParseFailure`. `Evaluate` does the same with slightly longer texts. None of these strings fits the internal buffer of a `std::string` in the common standard libraries, so every one of them allocates. An allocation can throw `std::bad_alloc`, and a handler is not protected by the `try` block it belongs to. The new exception therefore leaves a `noexcept` function, and the runtime calls `std::terminate`.

The timing makes this worse than an ordinary unlikely failure. The exception that most plausibly reaches these handlers is `std::bad_alloc` itself, because the parser probably allocates a node for each part of the expression. So the handler asks for memory just after a request for memory has failed. Unwinding may have released enough for the message to succeed, but nothing guarantees it.

Take `Parse("width > 100")` while every allocation fails. Under the present lines, an allocation in the `try` block throws `std::bad_alloc`, the first handler tries to build its 39-character prefix, that allocation throws as well, and the process ends. Under the new lines the same call returns a `ParsedEnableExpression` whose `expression` is unset and whose `error` is "out of memory".

Now suppose only the first allocation fails and later ones succeed. The present handler returns "could not parse the enable expression: " followed by whatever `what()` gives, which is "std::bad_alloc" in libstdc++. The new handler returns the same text, because `CaughtExceptionMessage` joins the same prefix and the same detail. I keep the separator in the prefix instead of adding it in the helper, so that even an exception with an empty `what()` yields the string it yields today.

The simplest alternative is to drop `noexcept`, but that gives up the contract that the header states and that callers rely on. `filter_availability.cpp` and the fuzzer call both functions and use the result directly. Another option is to return an empty `error` from the handlers whenever the exception is `std::bad_alloc`. That is safe, but it discards a useful message in the common case where memory is available again, and it leaves the user with no explanation. Trying the full text first and falling back only when that fails avoids both drawbacks.

The fallback must not allocate, otherwise the problem only moves. "out of memory" has 13 characters, and the common standard libraries hold at least 15 inside the string object. I do not want to rest on that silently, so `OutOfMemoryMessage` compares the length with the `capacity()` of an empty string before it assigns. If a library offers less room, the message stays empty. The result is still a failure, because its `operator bool` looks at the optional and not at `error`.

`CaughtExceptionMessage` has its own `try` block and is `noexcept`. It reserves the combined length once and then appends, so there is a single request that can fail. Its parameters are `std::string_view`, because a `std::string` parameter would be constructed in the handler, before the helper's `try` block could protect it. The same helper serves the `catch (...)` handlers, where `detail` is left at its empty default.

`ParseFailure` and `DecisionFailure` also run inside the handlers, so they must not throw either. They already only move the message into a default-constructed result, and I mark them `noexcept` to make that requirement explicit. Three `static_assert` lines check the moves this rests on: assigning a `std::string`, and returning each of the two result types. If someone later adds a member that can throw when moved, the build fails here instead of the host failing under memory pressure.

The calls to these helpers inside the `try` blocks need no special treatment. A message that cannot be allocated there throws within the block and lands in a handler, which can now cope with it. One small inaccuracy remains: if `what()` were so long that the string exceeded its maximum size, the fallback would also say "out of memory". I accept that, since the message could not be stored in that case either.

The comment at the top needs to describe the new behaviour, because it currently presents the catching alone as sufficient for `noexcept`. I also include `<string>`, `<string_view>` and `<type_traits>` directly, since the helpers and the assertions use them. Callers see no other difference: the signatures are the same, a successful result is built as before, and "out of memory" appears only where the process would have been terminated.

A test should replace the global `operator new` with one that can be told to fail. With every allocation failing, `Parse` on a valid expression should return a false result with the error "out of memory". With only the first allocation failing, the error should still begin with "could not parse the enable expression: ". Whether `Evaluate` allocates at all for a simple tree has to be checked, but an expression that produces an evaluation error, such as a division by zero, probably does, and it should give the same short message under the same conditions.

@@ -3,11 +3,16 @@
  * any tree that names an unknown identifier, and keeps the text together with the shared tree.
  * Evaluate runs the evaluator on that tree for one document and turns a non-zero value into
  * availability. Both catch every exception and return it as a message, which is what lets them be
- * noexcept. ImageModeName turns a host mode number into a readable name through the kModes table.
+ * noexcept. The message for a caught exception is itself built without letting anything escape:
+ * when there is no memory for the full text, a short one that needs no allocation takes its place.
+ * ImageModeName turns a host mode number into a readable name through the kModes table.
  */
 #include "enable/enable_expression.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "enable/enable_evaluator.h"
@@ -42,13 +47,50 @@
     return name;
 }
 
-ParsedEnableExpression ParseFailure(std::string message) {
+// What a failure says when there is no memory for its full text. It has to fit in the buffer that
+// a std::string carries inside itself; the common standard libraries all have room there for at
+// least 15 characters.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// An empty string's capacity is the size of that buffer, and assigning within the capacity does
+// not allocate. Should some library have a smaller buffer, the message stays empty; the result
+// still reads as a failure, because its optional is not set.
+std::string OutOfMemoryMessage() noexcept {
+    std::string message;
+    if (kOutOfMemory.size() <= message.capacity()) {
+        message.assign(kOutOfMemory.data(), kOutOfMemory.size());
+    }
+    return message;
+}
+
+// The message for a caught exception: text followed directly by detail, so any separator belongs
+// at the end of text. It is called from the handlers of noexcept functions, where a second
+// exception would terminate the host, so nothing may escape from here.
+std::string CaughtExceptionMessage(std::string_view text, std::string_view detail = {}) noexcept {
+    try {
+        std::string message;
+        message.reserve(text.size() + detail.size());
+        message += text;
+        message += detail;
+        return message;
+    } catch (...) {
+        return OutOfMemoryMessage();
+    }
+}
+
+// ParseFailure and DecisionFailure run inside those handlers too. They only move the message into
+// a result and return it, and none of these moves may throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<ParsedEnableExpression>);
+static_assert(std::is_nothrow_move_constructible_v<EnableDecision>);
+
+ParsedEnableExpression ParseFailure(std::string message) noexcept {
     ParsedEnableExpression result;
     result.error = std::move(message);
     return result;
 }
 
-EnableDecision DecisionFailure(std::string message) {
+EnableDecision DecisionFailure(std::string message) noexcept {
     EnableDecision result;
     result.error = std::move(message);
     return result;
@@ -75,9 +117,11 @@
         result.expression = EnableExpression(std::string(text), std::move(parsed.root));
         return result;
     } catch (const std::exception& e) {
-        return ParseFailure(std::string("could not parse the enable expression: ") + e.what());
+        // This may be std::bad_alloc, so the message cannot count on getting memory either.
+        return ParseFailure(
+            CaughtExceptionMessage("could not parse the enable expression: ", e.what()));
     } catch (...) {
-        return ParseFailure("could not parse the enable expression");
+        return ParseFailure(CaughtExceptionMessage("could not parse the enable expression"));
     }
 }
 
@@ -94,10 +138,11 @@
         result.available = evaluated.value != 0;
         return result;
     } catch (const std::exception& e) {
-        return DecisionFailure(std::string("could not evaluate the enable expression: ") +
-                               e.what());
+        // As in Parse, the message cannot count on getting memory.
+        return DecisionFailure(
+            CaughtExceptionMessage("could not evaluate the enable expression: ", e.what()));
     } catch (...) {
-        return DecisionFailure("could not evaluate the enable expression");
+        return DecisionFailure(CaughtExceptionMessage("could not evaluate the enable expression"));
     }
 }
 
